The tests of the recording lines say little about values that JSON cannot hold. A NaN or an infinity is tried only as a sample's time, and negative infinity is missing. Please also cover such numbers in gyroscope, accelerometer, GPS and pose lines, where each should become null while the other values keep their places, and check that later sensor and GPS lines show real numbers again. Cover non-UTF-8 names for poses with velocity, compact JSON text made directly from a value, and raw text that spells out NaN or infinity. Recordings must stay readable when a sensor fails.

The table in NumbersInShortestRoundTripForm ends with a NaN row and an INFINITY row, and both expect null. The comment below the table says that the value under test travels as the sample's time. So the null rule is checked for one scalar field of one kind of line. It is not checked there for an element of an array or for a member of a nested object, which is where a failing sensor would more likely put a bad number.

That matters because a recording is read back by position and by key. If a NaN on one axis made the array shorter, the remaining values would move to other axes and the line would still be valid JSON. If it were written as a bare NaN, the whole line would be unreadable. Only a comparison of the complete line rules out both cases, so I want complete lines as expected values here, as the file already has them for GPS.

The writer probably hands all of these numbers to the same JSON library, so null should come out everywhere. That is an inference from the time rows, and these checks turn it into a stated expectation. For example, gyroscope with the values NaN, -0.02 and INFINITY at time 0.5 should give a values array of [null,-0.02,null] and "time":0.5. Today no row of the table describes that input, because the table varies only the time.

The header says that the lines are filled from persistent templates, and that a key set by one record stays in later records of the same template. This makes a second case worth having, namely a good sample straight after a bad one from the same LineRecords. The gyroscope call with 0.01, -0.02 and 0.03 must show those three numbers and no leftover null. The same holds for a GPS fix with altitude 10.0 after one whose altitude was NaN.

For GPS I put NaN in the altitude and on the first two diagonal entries of the covariance, and INFINITY in the last diagonal entry and in the accuracy. The expected line has "accuracy":null, "altitude":null and three covariance rows of three entries each, with null on the diagonal only. Latitude 60.25 and longitude 24.5 stay as they are. This is a realistic fix without a known height, and it covers a scalar member and a nested array in one line.

Poses need their own test, because the orientation is stored as x, y, z, w but written with sorted keys, so w comes first. With the orientation 0.5, -0.5, INFINITY, NaN the line must show w as null, x as 0.5, y as -0.5 and z as null. These values also tell x from y and both from the two nulls, so a mix-up of the finite components would show. The velocity of poseWithVelocity gets -INFINITY, 0 and NaN, which should come out as null, 0.0 and null.

Text that is not UTF-8 is the other thing JSON cannot hold, and here the result is an exception instead of null. NamedPoses checks this for pose with the name "bad\xff", but the same promise is made for poseWithVelocity and nothing beside that check exercises it. One more EXPECT_THROW with the same bytes and the same nlohmann::json::type_error belongs right there, where the existing comment about the byte 0xff already explains it.

The public compactJson function makes the same promise for arbitrary values, and it deserves a direct test. An object with "b" set to 1, NaN and -INFINITY and "a" set to "text" should give {"a":"text","b":[1,null,null]}, which also confirms the sorted keys and that an integer stays without ".0". After that, the byte 0xff is tried once as a string value and once as a key, since the library writes the two on different paths and either could let bad bytes through.

In the other direction, rawJson takes text from a caller. The words NaN and Infinity are not JSON, although some writers produce them, so a caller could plausibly pass them in. The list of invalid texts in RawJsonText has five entries and none of them is such a word. I add "NaN" and "[-Infinity]" at its end, and both must raise std::invalid_argument like the others. The comment there describes the entries in turn and speaks of the last one, so it has to name the two new entries and refer to the fifth one instead.

The table itself gains a -INFINITY row that expects null, because a writer that special-cased only positive infinity would pass today. The NaN there is a local constant called nan. Since the new tests need the same value, I prefer one constant beside GRAY, RGBA and GRAY16 to a copy in every test. I call it NaN, which keeps it apart from the nan function and the NAN macro that cmath provides. INFINITY is already used directly in the table, so it needs no constant.

I considered putting all of this into a single table of calls and expected texts. The calls have different signatures, so that would need lambdas and would hide which line failed. Separate EXPECT_EQ checks on whole lines follow the style around them and give a readable message. I leave out frame records, because their intrinsics and feature points have rules of their own, and mixing those in would blur the purpose.

Nothing in the recorder has to change for this. Every existing check stays, with the two rows for NaN and INFINITY keeping their expected text. Each new test that calls a line builder on an object builds its own LineRecords, so the order of the tests does not matter, while the order of calls within the sensor and GPS test is deliberate and is explained in a comment. The new pose test uses each name only once, so it assumes nothing about how names follow one another in one object.

@@ -28,6 +28,9 @@
 // is "rgba" and 5 is "gray16".
 constexpr int GRAY = 1, RGBA = 3, GRAY16 = 5;
 
+// Together with INFINITY, the numbers that JSON cannot hold.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
 // Whole lines are compared, so key order counts: keys are sorted, and the returned text has no
 // line feed of its own.
 TEST(LineRecords, VersionAndSensorLines) {
@@ -40,7 +43,6 @@
 }
 
 TEST(LineRecords, NumbersInShortestRoundTripForm) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The rows sit on both sides of the switch to exponent form: 0.0001 stays plain but 0.00001
   // becomes 1e-05, and 123456789012345.0 stays plain but 1e15 becomes 1e+15. Whole numbers keep a
   // ".0" and negative zero keeps its sign. JSON has no NaN or infinity, so both become null.
@@ -52,7 +54,7 @@
       {0.5, "0.5"},    {0.0001, "0.0001"},  {0.00001, "1e-05"},
       {1e15, "1e+15"}, {1.5e16, "1.5e+16"}, {123456789012345.0, "123456789012345.0"},
       {0.0, "0.0"},    {-0.0, "-0.0"},      {-2.5, "-2.5"},
-      {nan, "null"},   {INFINITY, "null"},
+      {NaN, "null"},   {INFINITY, "null"},  {-INFINITY, "null"},
   };
   LineRecords records;
   for (const auto &c : cases) {
@@ -74,6 +76,32 @@
             R"({"gps":{"accuracy":2.0,"altitude":10.0,"enuPositionCovariance":)"
             R"([[4.0,0.5,0.0],[0.5,4.0,0.0],[0.0,0.0,9.0]],"latitude":60.25,"longitude":24.5},)"
             R"("time":5.0})");
+}
+
+// A number that JSON cannot hold leaves the shape of the line alone: arrays keep their length and
+// objects their keys, with null in the place of the number. The good sample after each bad one
+// checks that no null stays behind in the templates.
+TEST(LineRecords, NonFiniteSensorAndGpsValues) {
+  LineRecords records;
+  EXPECT_EQ(records.gyroscope({NaN, -0.02, INFINITY}, 0.5),
+            R"({"sensor":{"type":"gyroscope","values":[null,-0.02,null]},"time":0.5})");
+  EXPECT_EQ(records.gyroscope({0.01, -0.02, 0.03}, 1.0),
+            R"({"sensor":{"type":"gyroscope","values":[0.01,-0.02,0.03]},"time":1.0})");
+  EXPECT_EQ(records.accelerometer({0.0, -INFINITY, NaN}, 1.5),
+            R"({"sensor":{"type":"accelerometer","values":[0.0,null,null]},"time":1.5})");
+  EXPECT_EQ(records.accelerometer({0.0, 9.81, 1.0}, 2.0),
+            R"({"sensor":{"type":"accelerometer","values":[0.0,9.81,1.0]},"time":2.0})");
+
+  const quilvane::Matrix3d unknown{{{NaN, 0.0, 0.0}, {0.0, NaN, 0.0}, {0.0, 0.0, INFINITY}}};
+  EXPECT_EQ(records.gps(5.0, {60.25, 24.5, NaN}, unknown, INFINITY),
+            R"({"gps":{"accuracy":null,"altitude":null,"enuPositionCovariance":)"
+            R"([[null,0.0,0.0],[0.0,null,0.0],[0.0,0.0,null]],"latitude":60.25,)"
+            R"("longitude":24.5},"time":5.0})");
+  const quilvane::Matrix3d known{{{4.0, 0.5, 0.0}, {0.5, 4.0, 0.0}, {0.0, 0.0, 9.0}}};
+  EXPECT_EQ(records.gps(6.0, {60.25, 24.5, 10.0}, known, 2.0),
+            R"({"gps":{"accuracy":2.0,"altitude":10.0,"enuPositionCovariance":)"
+            R"([[4.0,0.5,0.0],[0.5,4.0,0.0],[0.0,0.0,9.0]],"latitude":60.25,"longitude":24.5},)"
+            R"("time":6.0})");
 }
 
 // The number appears twice, in the camera's frame object and in the record around it. Both start
@@ -183,6 +211,36 @@
   // The byte 0xff cannot occur in UTF-8, so the JSON library refuses to write the name. A caller
   // has to be ready for this exception.
   EXPECT_THROW(records.pose("bad\xff", pose), nlohmann::json::type_error);
+  EXPECT_THROW(records.poseWithVelocity("bad\xff", pose, {0, 0, 0}), nlohmann::json::type_error);
+}
+
+TEST(LineRecords, NonFinitePoseValues) {
+  LineRecords records;
+  quilvane::Pose pose;
+  pose.time = 2.0;
+  pose.position = {1, NaN, 3};
+  // Stored as x, y, z, w, but written with w first because keys are sorted.
+  pose.orientation = {0.5, -0.5, INFINITY, NaN};
+  EXPECT_EQ(records.pose("device", pose),
+            R"({"device":{"orientation":{"w":null,"x":0.5,"y":-0.5,"z":null},)"
+            R"("position":{"x":1.0,"y":null,"z":3.0}},"time":2.0})");
+  EXPECT_EQ(records.poseWithVelocity("vision", pose, {-INFINITY, 0, NaN}),
+            R"({"time":2.0,"vision":{"orientation":{"w":null,"x":0.5,"y":-0.5,"z":null},)"
+            R"("position":{"x":1.0,"y":null,"z":3.0},"velocity":{"x":null,"y":0.0,"z":null}}})");
+}
+
+// Numbers that JSON cannot hold become null, but text that it cannot hold is refused, both as a
+// value and as a key.
+TEST(LineRecords, CompactJsonOfValues) {
+  nlohmann::json value;
+  value["b"] = {1, NaN, -INFINITY};
+  value["a"] = "text";
+  EXPECT_EQ(LineRecords::compactJson(value), R"({"a":"text","b":[1,null,null]})");
+  value["a"] = "\xff";
+  EXPECT_THROW(LineRecords::compactJson(value), nlohmann::json::type_error);
+  nlohmann::json invalidKey;
+  invalidKey["\xff"] = 1;
+  EXPECT_THROW(LineRecords::compactJson(invalidKey), nlohmann::json::type_error);
 }
 
 TEST(LineRecords, RawJsonText) {
@@ -195,10 +253,11 @@
       {"[1,\n2]\n", "[1,2]"},
   };
   for (const auto &c : cases) EXPECT_EQ(LineRecords::rawJson(c.text), c.line) << c.text;
-  // In turn: no value, a value cut short, text after the value, a string that is not UTF-8, and
-  // two values on two lines. Joining lines must not let the last one through, since a record is
-  // exactly one value.
-  for (const char *invalid : {"", "{\"a\":", "{} x", "\"\xff\"", "{\"a\":1}\n{}"}) {
+  // In turn: no value, a value cut short, text after the value, a string that is not UTF-8, two
+  // values on two lines, and two numbers that JSON has no text for. Joining lines must not let the
+  // fifth one through, since a record is exactly one value.
+  for (const char *invalid :
+       {"", "{\"a\":", "{} x", "\"\xff\"", "{\"a\":1}\n{}", "NaN", "[-Infinity]"}) {
     EXPECT_THROW(LineRecords::rawJson(invalid), std::invalid_argument) << invalid;
   }
 }
